The tutorial machine tests mostly follow calls that arrive at a sensible moment with a sensible argument. Please cover the awkward ones too:

- a start by name before the units are collected
- a name that only resembles a known one
- switching the machine on when it is on, or off when it is off
- switching with no machine in the scene
- stopping when nothing runs
- killing a saved unit twice

The tests should show that such calls start or stop nothing by accident and that a failure is reported once. Existing checks stay as strict as they are, and the machine itself does not change.

The tests for starts by name and for switching off follow one straight path each. A start before the start-up raises `failed` to 1, but nothing is said about the unit itself. One unknown name, "Nope", is tried while a unit runs. One call of `SetActive(false)` is made while a unit runs. A second call, or a call with nothing to act on, is where a state machine like this tends to go wrong, and these places do not look at that.

The early start is the first gap. Today `SetTutorialInstantly("Hint", ...)` before `FinishStartUp` is judged only by its failure callback. A machine that reported the failure and still remembered the request would satisfy that check and then start the unit once the units are collected. I want `GetTutorial("Hint")` and `CurrentTutorial()` to be null right after the early call. After the two frames that follow the start-up, `unit->starts` must still be 0 and `GetTutorial("Hint")` must return the unit. Checking `starts` only after those frames matters, because a kept request would show up there and not earlier.

For unknown names, "Nope" shares nothing with "Hint", so a lookup that ignores case or compares only a prefix would still reject it. I add "hint" and "Hint2" next to it. The machine's header promises the first unit of that name and says that an unknown name logs an error and fails, so both near misses should behave exactly as "Nope" does. If a lenient lookup accepted "hint", the running unit would be restarted and its kill count would rise.

With the present lines, `failed` goes from 2 to 3 for "Nope" and the test ends with the current unit unchanged. With the loop, "Nope" still takes it from 2 to 3, then "hint" takes it to 4 and "Hint2" to 5, because each pass expects exactly one more failure than before. The log is cleared at the start of each pass, so each error text has to come from its own call. I also compare `unit->kills` with its value before the loop and require `IsRunNow()`, because `CurrentTutorial()` alone would still name a unit that had just been killed.

In the switching test, the unit has been started once and killed once when the new lines begin, and the message on the existing check explains that kill as the one before the start. Calling `SetActive(true)` at that point must leave `kills` at 1, since the machine is already on. The following `SetActive(false)` brings it to 2, as the present line already expects. This order keeps the existing check intact and makes it stricter, because an accidental kill by the redundant switch would give 3.

The second `SetActive(false)` needs more care. The header says that switching off stops the current tutorial first, but it does not say whether a machine that is already off calls `KillProcess` again on a unit it still remembers. I do not want to fix a kill count that nobody promises. What matters to a listener is the failure report, so I count the log lines with "Breaked in time": one after the first switch-off and still one after the second. I leave the unit name out of the searched text, because how the machine composes that message while it is stopping is not the point here.

Switching without a machine gets its own test, since the existing tests reach `SetActive` only after `MakeMachine`. The header states that without an enabled machine nothing happens. So I call `SetActive(false)` first, create the machine afterwards and expect `IsActive()` to be true. If the switch were remembered in some static state, the next machine would come up dead, and that would be hard to trace.

The same test covers `StopCurrentTutorial()` with collected units and nothing running. `CurrentTutorial()` stays null and `unit->kills` stays 0, so an idle unit is left alone. Then I set `canStart` and run two frames, and the unit must have started once. That last step is worth having, because a stop that left the machine believing it was busy would pass the null check and block all later starts.

The last case concerns the base of the saved units. Its header says that `KillProcess` stops the tasks, calls the failure callback and forgets both callbacks. I start a `FakeSaved` directly with two counters, kill it twice and expect `failed` to be 1 both times. Then I set `finish` and run two frames, and `done` must stay 0. Without the flag the success callback could not run anyway, so the check would prove nothing.

I considered a machine with no units at all, and an unknown name with an empty failure callback. What the machine does with either still has to be checked in its implementation, so I leave them out instead of guessing an expectation. The other cases follow from the documented behaviour or from checks that are already there. The comment at the top of the file also names switching and kills now, because the tests cover both.

@@ -1,4 +1,5 @@
-// The tutorial machine: its poll order, starts by name and after a success, and the unit bases' clocks.
+// The tutorial machine: its poll order, starts by name and after a success, switching and stopping,
+// and the unit bases' clocks and kills.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -164,9 +165,13 @@
   int failed = 0;
   machine->SetTutorialInstantly("Hint", {}, [&failed] { ++failed; });
   EXPECT_EQ(failed, 1) << "the units are not collected before the start-up";
-
-  FinishStartUp();
-  Frames(2);
+  EXPECT_EQ(machine->GetTutorial("Hint"), nullptr);
+  EXPECT_EQ(machine->CurrentTutorial(), nullptr);
+
+  FinishStartUp();
+  Frames(2);
+  EXPECT_EQ(unit->starts, 0) << "the early start is dropped, not kept for later";
+  EXPECT_EQ(machine->GetTutorial("Hint"), unit);
   // The unit is known now and starts, so the failure callback is kept but not called and the count
   // stays at 1.
   machine->SetTutorialInstantly("Hint", {}, [&failed] { ++failed; });
@@ -178,11 +183,20 @@
   EXPECT_EQ(failed, 2) << "the restart killed the first run";
 
   eng::LogCapture log;
-  // An unknown name only reports its failure. The unit that is running stays current.
-  machine->SetTutorialInstantly("Nope", {}, [&failed] { ++failed; });
-  EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tutorial Nope not founded"));
-  EXPECT_EQ(failed, 3);
-  EXPECT_EQ(machine->CurrentTutorial(), unit);
+  // An unknown name only reports its failure, even when it resembles a known one. The unit that is
+  // running stays current and is not killed.
+  const int kills = unit->kills;
+  for (const std::string& name : std::vector<std::string>{"Nope", "hint", "Hint2"}) {
+    SCOPED_TRACE(name);
+    log.Clear();
+    const int failedBefore = failed;
+    machine->SetTutorialInstantly(name, {}, [&failed] { ++failed; });
+    EXPECT_TRUE(log.Contains(eng::LogLevel::Error, "Tutorial " + name + " not founded"));
+    EXPECT_EQ(failed, failedBefore + 1);
+    EXPECT_EQ(machine->CurrentTutorial(), unit);
+    EXPECT_TRUE(unit->IsRunNow());
+    EXPECT_EQ(unit->kills, kills);
+  }
 }
 
 TEST_F(TutorialMachineTest, TimeBetweenSelfCallOpensTwentySecondsAfterTheLastStart) {
@@ -216,9 +230,16 @@
   // Enough frames to collect the single unit, ask it and start it.
   Frames(3);
   ASSERT_EQ(unit->starts, 1);
+  eng::LogCapture log;
+  TutorialMachine::SetActive(true);
+  EXPECT_EQ(unit->kills, 1) << "switching on a machine that is on stops nothing";
   TutorialMachine::SetActive(false);
   EXPECT_EQ(unit->kills, 2) << "one kill before the start, one now";
   EXPECT_FALSE(machine->IsActive());
+  EXPECT_EQ(log.Count("Breaked in time"), 1u);
+  TutorialMachine::SetActive(false);
+  EXPECT_FALSE(machine->IsActive());
+  EXPECT_EQ(log.Count("Breaked in time"), 1u) << "switching off again reports no second failure";
   Frames(5);
   EXPECT_EQ(unit->starts, 1);
   // The unit can still start, so two frames after switching on the machine has picked it again.
@@ -227,4 +248,36 @@
   EXPECT_EQ(unit->starts, 2);
 }
 
+TEST_F(TutorialMachineTest, SwitchingWithoutAMachineAndStoppingWithoutACurrentUnitDoNothing) {
+  TutorialMachine::SetActive(false);
+  TutorialMachine* machine = MakeMachine();
+  EXPECT_TRUE(machine->IsActive()) << "the switch is not kept for a later machine";
+  auto* unit = AddUnit<FakeUnit>(machine, "Hint");
+  FinishStartUp();
+  Frames(2);
+  machine->StopCurrentTutorial();
+  EXPECT_EQ(machine->CurrentTutorial(), nullptr);
+  EXPECT_EQ(unit->kills, 0) << "a unit that never ran is left alone";
+  // The idle stop must not leave the machine believing that it is busy.
+  unit->canStart = true;
+  Frames(2);
+  EXPECT_EQ(unit->starts, 1);
+}
+
+TEST_F(TutorialMachineTest, AKilledSavedUnitFailsOnceAndDoesNotSucceedLater) {
+  auto* unit = AddUnit<FakeSaved>(MakeMachine(), "Saved");
+  int done = 0, failed = 0;
+  unit->StartTutorial([&done] { ++done; }, [&failed] { ++failed; });
+  ASSERT_TRUE(unit->IsRunNow());
+  unit->KillProcess();
+  EXPECT_FALSE(unit->IsRunNow());
+  EXPECT_EQ(failed, 1);
+  unit->KillProcess();
+  EXPECT_EQ(failed, 1) << "the first kill forgot the callback";
+  // A main task that had survived the kills would succeed now.
+  unit->finish = true;
+  Frames(2);
+  EXPECT_EQ(done, 0);
+}
+
 }  // namespace
